The test-shot tests check less than the feature promises. They compare only the ball speed and club speed of the shot that arrives, so any other figure could be lost unnoticed. They also don't check when the shot is made, whether its log line is written before the shot is handed on, or what several clicks at the same moment do. Please have the tests check the complete ball and club values, the exact clock time of making and handing on, the order of logging and sending, and simultaneous clicks. The program itself must stay unchanged.

The test shot is one of the two actions of the play page that run on their own threads, so its tests carry more weight than the tables of texts. By its declaration, `run_test_shot` sleeps for `TEST_SHOT_DELAY`, takes a shot from `make`, logs it and hands it to `sink`. That is a sequence of four steps with an order. The tests should be able to tell when a step is missing or out of place, and at present they can do so only in part.

The first weakness is the comparison. After the worker is joined, the single-click test looks at `ball.Speed`, expected to be 120.04, and `club.Speed`, expected to be 85.0. Nothing else in the received shot is examined. If the launch angle, the spin or the attack angle were dropped on the way to the sink, both expectations would still hold.

The fixture data makes this worse. `made_up` sets only speed, total spin, `HLA` and `VLA` for the ball, and speed and attack angle for the club. The remaining members keep their default of 0. Even a comparison of the whole structs would therefore miss a lost `SideSpin` or `Path`, because the lost value and the expected value would both be 0. The comparison and the data have to improve together.

The second weakness is time. The test proves that nothing has arrived after 2999 ms and that one shot has arrived after one more millisecond. It says nothing about when `make` was called. A worker that took its shot at the click, slept, and then sent it would pass every present check. The declaration puts the taking of the shot after the sleep, so that is what I want to pin down.

The third weakness is the order of logging and sending. The log line is read after `worker.join()`, when both steps are over. A version that called the sink first and logged afterwards would look exactly the same from there. The only place from which the order can be observed is inside the sink itself, so the sink has to note the newest log line at the moment it is called.

I therefore let `Received` keep a small record for each shot instead of the bare `MadeUpShot`. The record is `ReceivedShot`, with the shot, the clock reading when it was made, the reading when it was handed on, and the newest log line at that moment. The member `shots` and the function `count` keep their names and meaning, so the comment about the mutex and about reading after the join stays true.

The two existing tests each write out the same worker with the same sink. Adding the clock readings and the log line to both copies would double code that is already repeated. I move it into one helper, `click_test_shot`, which takes the clock, the `Received` and the shot, and returns the thread. The alternative of a class that owns the clock and joins its threads would hide the advances and the joins, and those are precisely what a reader of these tests needs to see.

Lifetimes need some care in this helper. The clock and the `Received` are captured by reference, because the test owns both and joins the thread before they go out of scope. The shot is captured by value, because the helper returns while the thread still needs it. This is the same reason for which the present lambda copies `speed`. The variable `made` lives inside the thread function, and both callbacks run during `run_test_shot`, so their references to it remain valid.

Locking needs a look as well. The sink reads the log through `state::log_lines`, which probably takes the state lock, and I do that before taking `got.mu`, so the two locks are not nested. The header of the global state forbids logging while its lock is held, so `run_test_shot` should not be holding it when it calls the sink. The real sink only passes the shot on, and reading the log from a test sink should be equally harmless.

Take the single click with speed 120.04. Suppose the sink received a ball whose `HLA` had become 0 instead of -1.25. Under the present lines the speeds are still 120.04 and 85.0, and the test passes. Under the new lines `shot.ball` is compared with the whole `want.ball`, and the test fails. Suppose instead the shot were made at the click. The present lines pass again, while the new ones find `made - clicked` equal to 0 s where 3 s is expected.

For the log I keep the present expectation on the final text as it stands, and add that the line seen by the sink equals the newest line after the join. Together these two say that the right line was written, and that it was written before the shot was handed on. If the order were reversed, the sink would see whatever had been logged earlier, and the comparison would fail.

The test with two clicks keeps its steps and its check that only one shot is out after the first three seconds. It gains the exact times: with the second click one second after the first, the shots are handed on 3 s and 4 s after the start. Those readings are stable because each thread is joined before the clock moves again. I also compare each noted line with `test_shot_log_line` for that same ball, so that neither shot can be logged with the other's figures.

One case is absent altogether: several clicks at the same clock reading. There the workers wake on the same advance and run their callbacks concurrently, which is where a shot could be lost or sent twice. I start three workers with speeds 101, 102 and 103, wait until all three sleep, and advance once by 3 s. Their order of arrival is not defined, so I sort the speeds before comparing them. I leave the noted log lines out of this test, since another worker may have logged in between.

The shared test data gains distinct non-zero values for the members that are 0 today. The logged figures, namely speed, `VLA`, `HLA` and total spin, stay as they are, so the expected log text is not affected. The sorting needs `<algorithm>`, and I include `<string>` for the new record's member. All expectations follow from the declared behaviour, so they should hold for the program as it stands, and a failure would point at a real departure from it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -378,11 +380,20 @@
 
 namespace {
 
+// One test shot as the sink got it: the clock's readings when it was made and when it was handed
+// on, and the newest log line at the moment of handing on.
+struct ReceivedShot {
+    MadeUpShot shot;
+    clock::Instant made;
+    clock::Instant handed_on;
+    std::string log;
+};
+
 // The worker adds to shots under mu while the test may be counting. The tests read shots directly
 // after joining the threads that write to it.
 struct Received {
     std::mutex mu;
-    std::vector<MadeUpShot> shots;
+    std::vector<ReceivedShot> shots;
     size_t count() {
         std::lock_guard g(mu);
         return shots.size();
@@ -397,8 +408,28 @@
 }
 
 MadeUpShot made_up(double speed) {
-    return {GsBall{.Speed = speed, .TotalSpin = 7012.4, .HLA = -1.25, .VLA = 16.04},
-            GsClub{.Speed = 85.0, .AngleOfAttack = -3.0}};
+    // No member is left at zero, so one that gets lost on the way shows in a comparison.
+    return {GsBall{.Speed = speed, .SpinAxis = -4.5, .TotalSpin = 7012.4, .BackSpin = 6990, .SideSpin = -550,
+                   .HLA = -1.25, .VLA = 16.04},
+            GsClub{.Speed = 85.0, .SpeedAtImpact = 84.0, .AngleOfAttack = -3.0, .FaceToTarget = 1.5, .Path = -0.5}};
+}
+
+// The worker thread of one click. The shot is captured by value because this function returns, and
+// its parameter may end, while the thread still needs it.
+std::thread click_test_shot(const clock::ManualClock& clk, Received& got, const MadeUpShot& shot) {
+    return std::thread([&clk, &got, shot] {
+        clock::Instant made{};
+        run_test_shot(clk,
+                      [&] {
+                          made = clk.now();
+                          return shot;
+                      },
+                      [&](const MadeUpShot& s) {
+                          const std::string line = state::log_lines().back();
+                          std::lock_guard g(got.mu);
+                          got.shots.push_back({s, made, clk.now(), line});
+                      });
+    });
 }
 
 }  // namespace
@@ -406,13 +437,9 @@
 TEST_F(PlayView, TestShotGoesOutThreeSecondsAfterTheClickAndIsLogged) {
     clock::ManualClock clk;
     Received got;
-    std::thread worker([&] {
-        run_test_shot(clk, [] { return made_up(120.04); },
-                      [&](const MadeUpShot& s) {
-                          std::lock_guard g(got.mu);
-                          got.shots.push_back(s);
-                      });
-    });
+    const MadeUpShot want = made_up(120.04);
+    const clock::Instant clicked = clk.now();
+    std::thread worker = click_test_shot(clk, got, want);
     wait_for_sleepers(clk, 1);
     // One millisecond short: the worker must still be asleep and nothing sent.
     clk.advance(2999ms);
@@ -421,29 +448,24 @@
     clk.advance(1ms);
     worker.join();
     ASSERT_EQ(got.count(), 1u);
-    EXPECT_EQ(got.shots[0].ball.Speed, 120.04);
-    EXPECT_EQ(got.shots[0].club.Speed, 85.0);
+    EXPECT_EQ(got.shots[0].shot.ball, want.ball);
+    EXPECT_EQ(got.shots[0].shot.club, want.club);
+    // The shot is made when the wait ends, not at the click.
+    EXPECT_EQ(got.shots[0].made - clicked, 3s);
+    EXPECT_EQ(got.shots[0].handed_on - clicked, 3s);
+    // The line was already in the log when the sink got the shot.
+    EXPECT_EQ(got.shots[0].log, state::log_lines().back());
     EXPECT_EQ(state::log_lines().back().substr(9), "Test shot: 120.0 mph, VLA 16.0°, HLA -1.3°, spin 7012");
 }
 
 TEST_F(PlayView, TwoClicksWithinThreeSecondsSendTwoShotsEachOnItsOwnTime) {
     clock::ManualClock clk;
     Received got;
-    auto click = [&](double speed) {
-        // speed is captured by value because click returns, and its parameter ends, while the
-        // thread still needs it.
-        return std::thread([&, speed] {
-            run_test_shot(clk, [speed] { return made_up(speed); },
-                          [&](const MadeUpShot& s) {
-                              std::lock_guard g(got.mu);
-                              got.shots.push_back(s);
-                          });
-        });
-    };
-    std::thread first = click(101);
+    const clock::Instant start = clk.now();
+    std::thread first = click_test_shot(clk, got, made_up(101));
     wait_for_sleepers(clk, 1);
     clk.advance(1s);
-    std::thread second = click(102);
+    std::thread second = click_test_shot(clk, got, made_up(102));
     wait_for_sleepers(clk, 2);
     clk.advance(2s);  // 3 s after the first click
     first.join();
@@ -454,8 +476,31 @@
     ASSERT_EQ(got.count(), 2u);
     // The first thread was joined before the second was released, so the order in the list is
     // fixed.
-    EXPECT_EQ(got.shots[0].ball.Speed, 101);
-    EXPECT_EQ(got.shots[1].ball.Speed, 102);
+    EXPECT_EQ(got.shots[0].shot.ball.Speed, 101);
+    EXPECT_EQ(got.shots[1].shot.ball.Speed, 102);
+    EXPECT_EQ(got.shots[0].handed_on - start, 3s);
+    EXPECT_EQ(got.shots[1].handed_on - start, 4s);
+    // Each shot is logged with its own figures.
+    for (const ReceivedShot& r : got.shots) EXPECT_EQ(r.log.substr(9), test_shot_log_line(r.shot.ball));
+}
+
+TEST_F(PlayView, ClicksAtTheSameMomentEachSendTheirOwnShot) {
+    clock::ManualClock clk;
+    Received got;
+    const clock::Instant clicked = clk.now();
+    std::thread workers[] = {click_test_shot(clk, got, made_up(101)), click_test_shot(clk, got, made_up(102)),
+                             click_test_shot(clk, got, made_up(103))};
+    wait_for_sleepers(clk, 3);
+    clk.advance(3s);
+    for (std::thread& w : workers) w.join();
+    // The three wake together, so their order in the list is open and the speeds are sorted first.
+    std::vector<double> speeds;
+    for (const ReceivedShot& r : got.shots) {
+        EXPECT_EQ(r.handed_on - clicked, 3s) << r.shot.ball.Speed;
+        speeds.push_back(r.shot.ball.Speed);
+    }
+    std::ranges::sort(speeds);
+    EXPECT_EQ(speeds, (std::vector<double>{101, 102, 103}));
 }
 
 // ---------------------------------------------------------------------------------------------
